In the test for the folder a failed install leaves behind, the component records and uninstall entries of the test nodes are hand-written markup. Each uninstall entry repeats a 38-character Guid in its opening and closing tag, and the few characters that distinguish one row from another are buried in long literals. A mistyped Guid could even let a row that expects the asked folder pass for the wrong reason. Make this node data readable, so that each row shows which package, linked solutions and source folder it is about. The nodes' text and every expectation stay the same.

The rows of this test differ in small facts: which package a node has, which solutions its component record links, and which folder its uninstall entry names as the source. At present those facts sit inside raw string literals well over a hundred characters long. To see that one row links C.pkg to S.sel and another links it to both S.child and S.sel, I have to read past a full Guid, a PackageType attribute and several paired tags.

The cause is that the markup is written out wherever it is needed. An uninstall entry is named by its Guid, so the Guid appears in both the opening and the closing tag, and the component record repeats it a third time as its Guid property. The runtime's entry also appears twice in full, once in entries and once in runtimeOnly.

This is more than an eyesore. The key-tree reader does not compare closing-tag names, so a slip there goes unnoticed. A slip in an opening tag or in a Guid property is worse: the package and its entry would probably no longer match, and no leftover folder would be found. The row for a package linked to another solution expects D:\Other\ with both flags false, which is also the answer when nothing is found at all. A typo could therefore keep that row green while it tests nothing.

I give each Guid one name, pkgGuid, rtGuid and ownGuid, and build the two kinds of element with two small lambdas beside node. The component lambda takes a name, a Guid and the list of linked solutions. The entry lambda takes a Guid, the install folder and the package's folder name, and supplies the fixed middle part, \Calvory Shared\Mirel\G\Packages\x64\, itself. The folder argument then reads almost like the expected result: L"E:\\Left" in the entry, L"E:\\Left\\" in the row.

Take entry(pkgGuid, L"E:\\Left", L"Pkg") as an example. It opens an element named {11111111-2222-3333-4444-555555555555}, sets InstallSource to E:\Left\Calvory Shared\Mirel\G\Packages\x64\Pkg and closes the element under the same name. That is character for character what the first literal of entries holds now. Likewise, component(L"C.pkg", pkgGuid, {L"S.child", L"S.sel"}) gives the record with PackageType 1 and the two empty child keys in that order, just as the pair of joined literals does in the two rows that link both solutions.

I considered building the nodes as DbKey trees with addKey and setStringProperty instead of text. The node lambda already produces text and the fixture loads text, so that would bring a second way of describing a node into one test. Naming only the Guids and splicing them into the literals would remove the duplicated values but leave the tags and attributes in every row, which is most of the noise. I keep the helpers local to the test because the Uninstall key and these package records are this test's own concern.

The row for an entry that names no source needs care. Its element has no InstallSource attribute at all, and an entry with an empty source would be a different case. Giving entry an optional source would blur that distinction, so the row spells its bare element out from pkgGuid. Someone reading it can see that the attribute is absent.

The node lambda has to change slightly as well. It takes its components and uninstall arguments as const wchar_t*, while the new helpers return std::wstring. Both parameters become const std::wstring&, which also accepts the combined pieces directly and avoids c_str() calls in the rows. The solution parameter stays a pointer, because null there means that the Solutions key is left out, and a string could not express that. Inside the lambda the parts are already appended to a std::wstring, so the concatenation should work as it stands.

The row with C.own shows the gain best. Today it is four long literals, and the point of the row, that the shared package names F:\Gone while the solution's own package names E:\Left, is in the middle of the last two. Written with the helpers, both packages, their single linked solution and the two folders fit into a few short lines, and the comment above the row can be checked against them at a glance.

No case is added or dropped, and the expected folder, askedIgnored and left values of the rows stay as they are. What has to hold is that the generated text equals the present text, so the three Guid values must be copied exactly. The product description the test loads probably carries the same Guids, and I should check that they agree. Nothing new has to be included either: the helpers need only std::wstring and std::vector, which the test code already uses.

@@ -224,7 +224,8 @@
     // Writes what discoveredNode has no place for: an Uninstall key next to Software, below the
     // node itself. Solutions go inside G and components beside it, as there, and null again means
     // no Solutions key.
-    auto node = [](const wchar_t* solution, const wchar_t* components, const wchar_t* uninstall) {
+    auto node = [](const wchar_t* solution, const std::wstring& components,
+                   const std::wstring& uninstall) {
         std::wstring text =
             L"<_Discovery_><_WORKGROUP_><_N1_ _Cached_=\"1\"><_Software_>"
             L"<_Calvory_><_Mirel_><_G_>";
@@ -234,17 +235,30 @@
                 L"</_Uninstall_></_N1_></_WORKGROUP_></_Discovery_>";
         return text;
     };
+    const std::wstring pkgGuid = L"{11111111-2222-3333-4444-555555555555}";
+    const std::wstring rtGuid = L"{66666666-7777-8888-9999-AAAAAAAAAAAA}";
+    const std::wstring ownGuid = L"{BBBBBBBB-2222-3333-4444-555555555555}";
+    // A component record of the node, with one child key for each solution it links.
+    auto component = [](const std::wstring& name, const std::wstring& guid,
+                        const std::vector<std::wstring>& solutions) {
+        std::wstring text = L"<_" + name + L"_ _Guid_=\"" + guid + L"\" _PackageType_=\"1\">";
+        for (const std::wstring& s : solutions) text += L"<_" + s + L"_></_" + s + L"_>";
+        return text + L"</_" + name + L"_>";
+    };
+    // An uninstall entry whose source lies in the cache below that install folder.
+    auto entry = [](const std::wstring& guid, const std::wstring& folder,
+                    const std::wstring& package) {
+        return L"<_" + guid + L"_ _InstallSource_=\"" + folder +
+               LR"(\Calvory Shared\Mirel\G\Packages\x64\)" + package + L"\"></_" + guid + L"_>";
+    };
     // The component records: its package and the shared runtime, each linking the solution.
-    const wchar_t* linked =
-        LR"(<_C.pkg_ _Guid_="{11111111-2222-3333-4444-555555555555}" _PackageType_="1"><_S.child_></_S.child_></_C.pkg_>)"
-        LR"(<_C.rt_ _Guid_="{66666666-7777-8888-9999-AAAAAAAAAAAA}" _PackageType_="1"><_S.child_></_S.child_></_C.rt_>)";
-    const wchar_t* entries =
-        LR"(<_{11111111-2222-3333-4444-555555555555}_ _InstallSource_="E:\Left\Calvory Shared\Mirel\G\Packages\x64\Pkg"></_{11111111-2222-3333-4444-555555555555}_>)"
-        LR"(<_{66666666-7777-8888-9999-AAAAAAAAAAAA}_ _InstallSource_="F:\Rt\Calvory Shared\Mirel\G\Packages\x64\Rt"></_{66666666-7777-8888-9999-AAAAAAAAAAAA}_>)";
+    const std::wstring linked =
+        component(L"C.pkg", pkgGuid, {L"S.child"}) + component(L"C.rt", rtGuid, {L"S.child"});
+    const std::wstring entries =
+        entry(pkgGuid, L"E:\\Left", L"Pkg") + entry(rtGuid, L"F:\\Rt", L"Rt");
     // C.pkg keeps its component record but has no uninstall entry here, so the record alone yields
     // no folder and the runtime's F:\Rt is passed over too.
-    const wchar_t* runtimeOnly =
-        LR"(<_{66666666-7777-8888-9999-AAAAAAAAAAAA}_ _InstallSource_="F:\Rt\Calvory Shared\Mirel\G\Packages\x64\Rt"></_{66666666-7777-8888-9999-AAAAAAAAAAAA}_>)";
+    const std::wstring runtimeOnly = entry(rtGuid, L"F:\\Rt", L"Rt");
     // The rows set an order: a whole record of the release first, then what a failed install left,
     // then the folder asked for. An S.child record without a Guid, or with no values, does not
     // take the first place and lets the leftovers decide.
@@ -278,40 +292,29 @@
         {"only the shared runtime left", node(nullptr, linked, runtimeOnly), L"D:\\Other",
          L"D:\\Other\\", false, false},
         {"the package linked to another solution",
-         node(
-             nullptr,
-             LR"(<_C.pkg_ _Guid_="{11111111-2222-3333-4444-555555555555}" _PackageType_="1"><_S.sel_></_S.sel_></_C.pkg_>)",
-             entries),
+         node(nullptr, component(L"C.pkg", pkgGuid, {L"S.sel"}), entries),
          L"D:\\Other", L"D:\\Other\\", false, false},
         // The plain volume manager's install over HA's leftovers ran the shared package from
         // its own cache: that says nothing of where HA's failed install put its cache.
         {"the package also linked to a solution recorded whole",
          node(LR"(<_S.sel_ _CachePath_="H:\Apps\Calvory Shared\Mirel\G\{5.1}" _Guid_="{S}">)"
               LR"(</_S.sel_>)",
-              LR"(<_C.pkg_ _Guid_="{11111111-2222-3333-4444-555555555555}" _PackageType_="1">)"
-              LR"(<_S.child_></_S.child_><_S.sel_></_S.sel_></_C.pkg_>)",
-              entries),
+              component(L"C.pkg", pkgGuid, {L"S.child", L"S.sel"}), entries),
          L"D:\\Other", L"D:\\Other\\", false, false},
         {"the package also linked to a solution whose record is emptied",
          node(LR"(<_S.sel_><_Components_></_Components_></_S.sel_>)",
-              LR"(<_C.pkg_ _Guid_="{11111111-2222-3333-4444-555555555555}" _PackageType_="1">)"
-              LR"(<_S.child_></_S.child_><_S.sel_></_S.sel_></_C.pkg_>)",
-              entries),
+              component(L"C.pkg", pkgGuid, {L"S.child", L"S.sel"}), entries),
          L"D:\\Other", L"E:\\Left\\", true, true},
         // HA's packages after the plain volume manager's run over them and its uninstall: the
         // shared package's entry names the gone solution's cache, HA's own package HA's.
         {"a package of the solution alone before one another solution has",
-         node(
-             nullptr,
-             LR"(<_C.pkg_ _Guid_="{11111111-2222-3333-4444-555555555555}" _PackageType_="1"><_S.child_></_S.child_></_C.pkg_>)"
-             LR"(<_C.own_ _Guid_="{BBBBBBBB-2222-3333-4444-555555555555}" _PackageType_="1"><_S.child_></_S.child_></_C.own_>)",
-             LR"(<_{11111111-2222-3333-4444-555555555555}_ _InstallSource_="F:\Gone\Calvory Shared\Mirel\G\Packages\x64\Pkg"></_{11111111-2222-3333-4444-555555555555}_>)"
-             LR"(<_{BBBBBBBB-2222-3333-4444-555555555555}_ _InstallSource_="E:\Left\Calvory Shared\Mirel\G\Packages\x64\Own"></_{BBBBBBBB-2222-3333-4444-555555555555}_>)"),
+         node(nullptr,
+              component(L"C.pkg", pkgGuid, {L"S.child"}) +
+                  component(L"C.own", ownGuid, {L"S.child"}),
+              entry(pkgGuid, L"F:\\Gone", L"Pkg") + entry(ownGuid, L"E:\\Left", L"Own")),
          L"D:\\Other", L"E:\\Left\\", true, true},
         {"an entry that names no source",
-         node(
-             nullptr, linked,
-             LR"(<_{11111111-2222-3333-4444-555555555555}_></_{11111111-2222-3333-4444-555555555555}_>)"),
+         node(nullptr, linked, L"<_" + pkgGuid + L"_></_" + pkgGuid + L"_>"),
          L"D:\\Other", L"D:\\Other\\", false, false},
     };
     for (const auto& c : cases) {
